The container gallery only ever sets values on a container's normal style. The focused, disabled and hot styles, which a program can set separately, are never given a border, shadow or edges of their own, so a mistake there would not show on any sheet. Add a second sheet for each painter, named after the present one with `_states` appended, that shows these three styles with values of their own beside containers that set none. The existing sheets must keep their content. The held focus must also stop overriding `HasInputFocus`, which `TvxContainer` declares final.

`BuildSheet` draws a grid with one row per entry of `kRows` and one column per state. For each cell it takes `container->Style()` and sets the border style (except in the last row, "painter's default"), the shadow and the edges on it. `Style()` is the normal style, so these three values reach a focused, disabled or hot container only through whatever its state style takes over from the normal one.

`TvxContainer` has four styles: `Style()`, `StyleFocused()`, `StyleDisabled()` and `StyleHot()`. Each returns a `TvxContainerStyle*`, so the setters that `BuildSheet` already uses exist on all of them. A program that wants a thick border only while the field has the focus sets it on `StyleFocused()`. The grid already holds a container in each of these states, yet it never exercises that use, and this is the gap I want to close.

Take the focused cell of a row whose normal border is `cbsSingle`. At present the code calls `SetBorderStyle(cbsSingle)` on the normal style and nothing on the focused one. The picture therefore shows the single border in the focused state, and it says nothing about what happens when the focused style disagrees. With a row named "focused: thick", the normal style still gets `cbsSingle`, and `StyleFocused()` gets `cbsThick`. Only the focused column should then differ from the row "normal style alone".

The natural place for the new data is `TBorderRow`, because a row already says what a container's style gets. I add three members, `Focused`, `Disabled` and `Hot`, of a small struct `TOwnValues`. Its fields are optional, because "this state style sets no shadow" and "this state style sets the shadow to false" are different cases. A plain `bool` could not tell them apart, and calling the setter in every case would mark a value as the style's own when the row never meant that.

The two meanings of the shadow are worth showing on the sheet. The row "focused: shadow" has a normal style without a shadow and a focused style that turns it on. The row "hot: no shadow" has a normal style with the shadow and a hot style that turns it off. In the second row `row.Hot.Shadow` holds `false`, so `if (own.Shadow)` is true because a value is present, and `SetShadow(false)` is called. A test on the value instead of its presence would skip exactly this call.

I considered appending the new rows to `kRows`, which would need no second sheet. That would change every present picture and push the drag image further down, since its top is computed from `std::size(kRows)`. I also cannot tell from this code whether `gallery::kPageHeight` leaves room for eight more rows of 56 pixels. A separate sheet keeps the present ones as they are and leaves the new table room to grow.

A second builder function beside `BuildSheet` is the other obvious route, but it would repeat the creation of the container, the look-and-feel settings and the inner edit. The two sheets differ only in their table and in the drag image. So `BuildSheet` takes the table as a reference to an array of `TBorderRow`, with its length `N` as a template argument, and both the captions and the cells read from that table. The lambda that paints the captions captures `rows` by reference. That is safe because both tables are namespace-level constants that outlive any page.

The drag image belongs to the first sheet alone, so its call moves out of `BuildSheet` into the function registered under `painter.Sheet`. It still runs after the grid has been built and still gets `26 + int(std::size(kRows)) * 56` as its top, so its position does not move. The new sheet has no need of it, because the drag image does not depend on the three state styles under test.

For the rows already in `kRows` the new members keep their empty defaults, and none of those entries has to be rewritten. `SetOwnValues` then finds no value in any field and makes no call on the three other styles. The row "painter's default" also keeps its meaning: the comparison with the last element of `kRows` still skips `SetBorderStyle` for that row. No row of the new table is that element, so each of them does set its normal border.

One more thing has to be put right for the focused column. `TStateContainer` overrides `HasInputFocus`, but `TvxContainer` declares that function final and answers it with `IsFocusedWithInner()`, which is virtual. A class derived from the container therefore may not override `HasInputFocus`, and a compiler must refuse the attempt. Overriding `IsFocusedWithInner` with the same test, `state_ == ssFocused`, gives `HasInputFocus` the same answer. It also covers any code in the container that asks `IsFocusedWithInner` directly. Since the new sheet depends on the focused state being held, I count this as part of the same work.

The new table keeps `cbsSingle` as the normal border in every row, so that the reader has one constant reference. Its first row sets nothing on the other styles and serves as the baseline. The next three rows change the border of one state each: thick when focused, none when disabled, 3-D when hot. After those come the two shadow rows and a row where the disabled style has only its left and top edges. The last row gives all three states different borders at once, which would reveal one state's value leaking into another.

The positions follow the existing formula. The focused cell of "focused: thick" is row 1 and column 1, so it sits at 150 + 210 = 360 across and 26 + 56 = 82 down. The last of the eight rows starts at 26 + 7 * 56 = 418. The first sheet already places its drag image below a longer table, so the new grid ends well above the space that is in use today.

Each painter entry needs a second name, and I write it out in `kPainters` instead of composing it at registration. `RegisterSheet` already receives a `const char*` from that table, and a stored literal avoids any question about how long a composed string must live. The names are the present ones with `_states` appended, for example `container_flat_states`. The native painter gets its sheet too. The system theme probably decides most of its border, and it is useful to see that the state styles do not disturb it.

A check of the result should compare the five present sheets with their earlier pictures and expect no difference. On a new sheet, the normal column should look alike in all rows except "hot: no shadow", whose normal style carries the shadow. In a row that names one state, the other two state columns should follow the normal one, as they do in the baseline row. If some tool keeps a fixed list of sheets or a reference picture for each, it probably needs the five new names, and that still has to be checked.

@@ -1,8 +1,10 @@
-// The container's sheets, one per painter: a container around a native
-// EDIT in each of its four states (normal, focused, disabled, hot) with
-// each border style, and a few with a shadow or fewer edges; last, a
-// container's drag image.
+// The container's sheets, two per painter. The first: a container around a
+// native EDIT in each of its four states (normal, focused, disabled, hot)
+// with each border style, and a few with a shadow or fewer edges; last, a
+// container's drag image. The second: the same grid where the focused,
+// disabled and hot styles set a border, a shadow or edges of their own.
 #include <memory>
+#include <optional>
 
 #include "foundation/vxContainer.h"
 #include "platform/ui/Edit.h"
@@ -20,7 +22,8 @@
 class TStateContainer : public TvxContainer {
  public:
   TStateContainer(TComponent* owner, TSheetState state) : TvxContainer(owner), state_(state) {}
-  bool HasInputFocus() override { return state_ == ssFocused; }
+  // The query behind the container's HasInputFocus, which is final.
+  bool IsFocusedWithInner() override { return state_ == ssFocused; }
   bool RecalculateState(TPoint p, int buttonCode, bool mouseEvent, TShiftState) override {
     if (state_ == ssHot) p = TPoint(Width() / 2, Height() / 2);
     return TvxContainer::RecalculateState(p, buttonCode, mouseEvent, 0);
@@ -55,11 +58,29 @@
   }
 };
 
+// What a row sets on one of the focused, disabled and hot styles; a value
+// left out is not set there at all, which is not the same as false.
+struct TOwnValues {
+  std::optional<TvxContainerBorderStyle> Style;
+  std::optional<bool> Shadow;
+  std::optional<TvxEdges> Edges;
+};
+
+void SetOwnValues(TvxContainerStyle* style, const TOwnValues& own) {
+  if (own.Style) style->SetBorderStyle(*own.Style);
+  if (own.Shadow) style->SetShadow(*own.Shadow);
+  if (own.Edges) style->SetEdges(*own.Edges);
+}
+
+// The first values are the normal style's.
 struct TBorderRow {
   const char* Name;
   TvxContainerBorderStyle Style;
   bool Shadow;
   TvxEdges Edges;
+  TOwnValues Focused{};
+  TOwnValues Disabled{};
+  TOwnValues Hot{};
 };
 
 const TBorderRow kRows[] = {
@@ -76,8 +97,24 @@
     {"painter's default", cbsNone, false, vxAllBorders},
 };
 
+// The normal style has the single border in every row; the row's name says
+// what the other styles set for themselves.
+const TBorderRow kStateStyleRows[] = {
+    {"normal style alone", cbsSingle, false, vxAllBorders},
+    {"focused: thick", cbsSingle, false, vxAllBorders, {cbsThick, {}, {}}, {}, {}},
+    {"disabled: none", cbsSingle, false, vxAllBorders, {}, {cbsNone, {}, {}}, {}},
+    {"hot: 3-D", cbsSingle, false, vxAllBorders, {}, {}, {cbs3D, {}, {}}},
+    {"focused: shadow", cbsSingle, false, vxAllBorders, {{}, true, {}}, {}, {}},
+    {"hot: no shadow", cbsSingle, true, vxAllBorders, {}, {}, {{}, false, {}}},
+    {"disabled: left+top", cbsSingle, false, vxAllBorders,
+     {}, {{}, {}, TvxEdges(vxBorder(bLeft) | vxBorder(bTop))}, {}},
+    {"each its own", cbsSingle, false, vxAllBorders,
+     {cbsThick, {}, {}}, {cbsNone, {}, {}}, {cbs3D, {}, {}}},
+};
+
 struct TSheetPainter {
   const char* Sheet;
+  const char* StateStylesSheet;
   TvxLookAndFeelKind Kind;
   bool Native;
 };
@@ -105,16 +142,19 @@
   });
 }
 
-void BuildSheet(TForm* page, const TSheetPainter& painter) {
+// The captioned grid of a sheet: a row of containers, one in each state,
+// for each of rows (a table that outlives the page).
+template <size_t N>
+void BuildSheet(TForm* page, const TSheetPainter& painter, const TBorderRow (&rows)[N]) {
   // In the system's colours the Office11 container borders as the
   // ultra-flat one does; its own scheme is what sets it apart.
   if (painter.Kind == lfOffice11) gallery::UseOffice11BlueScheme(page);
-  new TPaintedArea(page, TRect(0, 0, gallery::kPageWidth, gallery::kPageHeight), [](TCanvas* c) {
+  new TPaintedArea(page, TRect(0, 0, gallery::kPageWidth, gallery::kPageHeight), [&rows](TCanvas* c) {
     for (int s = 0; s < 4; ++s) Caption(c, 150 + s * 210, 6, kStateNames[s]);
-    for (size_t r = 0; r < std::size(kRows); ++r) Caption(c, 8, 34 + int(r) * 56, kRows[r].Name);
+    for (size_t r = 0; r < N; ++r) Caption(c, 8, 34 + int(r) * 56, rows[r].Name);
   });
-  for (size_t r = 0; r < std::size(kRows); ++r) {
-    const TBorderRow& row = kRows[r];
+  for (size_t r = 0; r < N; ++r) {
+    const TBorderRow& row = rows[r];
     for (int s = 0; s < 4; ++s) {
       auto container = new TStateContainer(page, TSheetState(s));
       container->SetParent(page);
@@ -126,6 +166,9 @@
       if (&row != &kRows[std::size(kRows) - 1]) style->SetBorderStyle(row.Style);
       style->SetShadow(row.Shadow);
       style->SetEdges(row.Edges);
+      SetOwnValues(container->StyleFocused(), row.Focused);
+      SetOwnValues(container->StyleDisabled(), row.Disabled);
+      SetOwnValues(container->StyleHot(), row.Hot);
       auto edit = new TEdit(container);
       edit->SetBorderStyle(bsNone);
       edit->SetParent(container);
@@ -135,18 +178,25 @@
       container->RefreshFromCursor(false);
     }
   }
-  DragImageRow(page, painter, 26 + int(std::size(kRows)) * 56);
 }
 
 const TSheetPainter kPainters[] = {
-    {"container_standard", lfStandard, false},   {"container_flat", lfFlat, false},
-    {"container_ultraflat", lfUltraFlat, false}, {"container_office11", lfOffice11, false},
-    {"container_native", lfStandard, true},
+    {"container_standard", "container_standard_states", lfStandard, false},
+    {"container_flat", "container_flat_states", lfFlat, false},
+    {"container_ultraflat", "container_ultraflat_states", lfUltraFlat, false},
+    {"container_office11", "container_office11_states", lfOffice11, false},
+    {"container_native", "container_native_states", lfStandard, true},
 };
 
 const bool registered = [] {
-  for (const TSheetPainter& painter : kPainters)
-    gallery::RegisterSheet(painter.Sheet, [&painter](TForm* page) { BuildSheet(page, painter); });
+  for (const TSheetPainter& painter : kPainters) {
+    gallery::RegisterSheet(painter.Sheet, [&painter](TForm* page) {
+      BuildSheet(page, painter, kRows);
+      DragImageRow(page, painter, 26 + int(std::size(kRows)) * 56);
+    });
+    gallery::RegisterSheet(painter.StateStylesSheet,
+                           [&painter](TForm* page) { BuildSheet(page, painter, kStateStyleRows); });
+  }
   return true;
 }();
 
